The printed lever report is wrong when the beam is tilted. The beam comes out as one tall filled slab covering the whole height between its raised and lowered ends, and the load box is distorted because it is drawn the same way. Anyone who prints during the effort mode gets a page that does not match the lever in the window. On the page, a tilted beam and its load box should appear as tilted shapes, at the positions the window last drew. A level lever should print exactly as it does today.

The report draws the beam with `page.box` between `p[1]` and `p[4]`, and the load box between `p[5]` and `p[8]`, both in `BoxMode::Filled`. A box on a `Surface` always has its sides along the axes, so two opposite corners describe the shape only while the lever is level. `state.points` holds the points as last drawn, already rotated, and the code ignores the second and third corners that carry the rest of the rotation.

The beam suffers most because it is long and thin. Take a beam about 4 units thick, tilted roughly 10 degrees with its left end down, with corners near (42, 78), (276, 43), (43, 82) and (277, 47). The present call fills everything from (42, 78) to (277, 47), a slab 31 units high and almost as wide as the beam. The fulcrum's apex is at y = 64, so the slab also covers the upper part of the triangle drawn just before it. With the opposite tilt, the first and fourth corners are near (43, 43) and (276, 82), and the slab is 39 units high. The load box is more compact, so its error is smaller, but its width and height still change with the angle.

The fix is to fill the real quadrilateral when the lever is tilted. I put this in one helper, `fillLeverShape`, which takes the number of the shape's first corner and its colour, because the beam and the load box need the same treatment. `kBeamFirst` and `kLoadFirst` already name those corners in the geometry header. For the beam above, the helper passes the corners in the order (42, 78), (276, 43), (277, 47), (43, 82), which is a thin sloping strip that leaves the space above and below it clear.

The corner order matters. The present boxes only make sense if the first and fourth corners are diagonally opposite, so walking 1, 2, 3, 4 would cross over itself and fill a bow tie. Walking 1, 2, 4, 3 goes round the outline, and it does so whichever of the two remaining corners is numbered second. The helper therefore relies on nothing about the numbering beyond what the box calls already assume.

I considered printing the lever level instead, by rebuilding its points from `shapeTemplate`. That would also get rid of the slab, but the page would then show a different lever from the one in the window. Calling `drawLeverShapes` is another possibility, but it also draws the effort arrow, which the report draws itself with a width of 2, so I would be changing more than the fault requires.

For a level lever I keep the existing `page.box` call, chosen when `tiltAngle` is exactly 0. The header describes the lever as upright boxes between the first and fourth corners, and that remains how a level lever is printed. The angle can probably be slightly off zero while the last drawn points are still level. In that case the polygon branch runs on level corners and fills the same rectangle, so the exact comparison does no harm.

`Surface::polygon` differs from `box` in two ways that the helper has to handle. It takes device points, so each corner goes through `page.toDevice`. It also takes its outline and fill from the surface's state instead of a colour argument, so the helper sets the fore colour, fill colour and fill style first. Afterwards it restores the saved fore colour and returns the fill to transparent black, the default on a fresh page. Without that, the effort arrow would take the load's colour, and any later outline box would be filled. `QPolygonF` gets its own include, since this file now names it.

A test on a recording surface should print a tilted state and check for two polygons with the corners in the order 1, 2, 4, 3, in colours 7 and 13, and no filled box. With `loadBoxShown` false, only the beam's polygon should appear. A level state should still give the two filled boxes with the same coordinates, and after either report the page's fore colour should still be black when the arrow is drawn.

@@ -1,4 +1,5 @@
 // The lever report on the page, in units of the 320 x 200 space with a margin round it.
+// The lever is printed as the window last drew it: level or tilted.
 #include "sims/levers/lever_report.h"
 
 #include "drawing_commands.h"
@@ -7,6 +8,7 @@
 #include "sims/levers/lever_drawing.h"
 
 #include <QCoreApplication>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,35 @@
     }
 }
 
+// The beam or the load box, its four corners numbered from `first`, filled with `color`.
+// A level one is the upright box between its first and fourth corners. A tilted one is
+// filled along its own sides: the upright box would reach from the raised end of the
+// beam to the lowered one.
+void fillLeverShape(Surface& page, const LeverState& state, int first, const QColor& color) {
+    const LeverPoints& p = state.points;
+    if (state.tiltAngle == 0) {
+        const LeverPoint& a = p[first];
+        const LeverPoint& b = p[first + 3];
+        page.box(a.x, a.y, b.x, b.y, color, BoxMode::Filled);
+        return;
+    }
+    // The first and fourth corners are opposite, so the way round is 1, 2, 4, 3.
+    QPolygonF outline;
+    for (const int offset : {0, 1, 3, 2}) {
+        const LeverPoint& corner = p[first + offset];
+        outline << page.toDevice(corner.x, corner.y);
+    }
+    // A polygon takes its colours from the page's state, which is put back afterwards.
+    const QColor fore = page.foreColor();
+    page.setForeColor(color);
+    page.setFillColor(color);
+    page.setFillStyle(FillStyle::Solid);
+    page.polygon(outline);
+    page.setFillStyle(FillStyle::Transparent);
+    page.setFillColor(Qt::black);
+    page.setForeColor(fore);
+}
+
 } // namespace
 
 QString leverClassCaption(const LeverState& state) {
@@ -70,8 +101,8 @@
     page.line(fx + 8, 80, fx, 64);
 
     const LeverPoints& p = state.points;
-    page.box(p[1].x, p[1].y, p[4].x, p[4].y, qbColor(7), BoxMode::Filled);
-    if (state.loadBoxShown) page.box(p[5].x, p[5].y, p[8].x, p[8].y, qbColor(13), BoxMode::Filled);
+    fillLeverShape(page, state, kBeamFirst, qbColor(7));
+    if (state.loadBoxShown) fillLeverShape(page, state, kLoadFirst, qbColor(13));
     const int first = state.leverClass == 1 ? kArrowDownFirst : kArrowUpFirst;
     page.setDrawWidth(2);
     page.setCurrent(p[first].x, p[first].y);
